Continue resumes at the wrong step unless a plain Stop ended the run. After a lost clock, or when Continue arrives mid-run, playback jumps back to where that run began. A Start during a run, followed by a Stop before any clock, leaves the old run's steps added to the top. A Song Position arriving between Start or Continue and the first clock leaves the stored position out of step with what plays. Continue should resume at the first step the received clocks have not reached, and a waiting Continue should honour a new Song Position, so we stay aligned with the sender.

`songPosition_` has two meanings, and the code does not keep them apart. While a run is going, it is the position the run began at, and `estimator_.clocks()` tells how far the run has come. Between runs, it is the position where the next Continue should begin. Something has to convert the first meaning into the second when a run ends, and today only the Stop case does that, by adding the rounded-up number of steps.

`clockLost` is the clearest gap. It clears `running_` and stops the scheduler, but it leaves `songPosition_` alone. Take a Song Position of 16, a Continue, 13 clocks and then silence. Steps 0, 1 and 2 of the run have begun, so the next position is 19. Today `songPosition_` is still 16 after the loss, so the next Continue copies 16 into `startPosition_` and replays three steps. A late Stop does not repair this either, because its addition is guarded by `running_`, which is already false. With the position advanced in `clockLost`, the same sequence resumes at 19.

Continue without a Stop has the same cause. It copies `songPosition_` straight into `startPosition_`, so a Continue received after those 13 clocks restarts the run at 16. Continue therefore has to advance the position by the clocks received before it copies it.

A Start during a run fails in the opposite direction. It sets `songPosition_` to 0 and arms the follower, but `running_` stays true until the next clock. If a Stop arrives first, it adds the old run's clocks to the new zero. After 13 clocks, then Start, then Stop, the stored position is 3, although the sender has just rewound to the top. The fix must give 0 here.

These cases all follow from one rule: the run's clocks count towards the position only while the run is going and nothing has armed the next one. The existing members already express that as `running_ && !armed_`, so I need no new state. Once Start or Continue has set `armed_`, `songPosition_` already holds the settled value, and a Stop, a second Continue or a clock loss must not add the same clocks again. The rounding moves into one small helper, `positionAfter`, which Stop, Continue and `clockLost` share, so the arithmetic cannot drift between them.

I considered advancing `songPosition_` as the clocks arrive instead. That would spread the position logic into the ordinary clock path and would need a separate record of the part of a step already counted. The estimator already holds the number of clocks, so working the position out once, when the run gives it up, is simpler and leaves the timing path alone.

Song Position needs care in the armed state. Today it is accepted whenever `running_` is false, even after Continue has copied the old value into `startPosition_`. If Continue arrives at 16 and a Song Position of 32 follows before the clock, the run starts at 16 while `songPosition_` says 32, and a later Stop counts from 32. I want a waiting Continue to take the new position, so `startPosition_` follows it. I also accept the message when a Continue has armed the follower during a run, because the old run no longer owns the position. During a run with nothing armed, the message is still ignored.

Start is different, because it means the top. A Song Position that arrives after Start and before the first clock should not move that start, so `startPosition_` stays empty and `scheduler_.start()` is still called. The stored position would then disagree with the run, so `clock` sets `songPosition_` from `startPosition_.value_or(0)` as the run begins. After Start, a Song Position of 32, 13 clocks and a Stop, the present code stores 35. The new code stores 3, which matches what was played.

For a lost clock, there is a choice about which steps count. Predicted steps can sound during the silence before the loss is noticed, so counting by time would give a later position than counting clocks. I count the clocks received, as Stop does. If the sender has simply stalled, it has not moved past the clocks it sent, and a Continue from it refers to that place. If the connection dropped while the sender kept going, neither count can recover its position, and a Song Position has to tell us.

The return value of `clockLost` and the order in which it clears `running_` and stops the scheduler stay as they are. The polling in the clock sync, which emits its notice when the call returns true, therefore needs no change. An armed follower also stays armed through a loss, so a Start or Continue whose first clock is late still begins its run on that clock.

Tests should check the step at which the run resumes, not only that it resumes. The cases worth pinning are Continue after a lost clock (19 in the example above), Continue during a run, and two Continues in a row counting the clocks once. Start then Stop before any clock should leave the top, and a Song Position between Continue and its first clock should move the start. A Song Position after Start should still begin at the top and leave the right position for the following Stop. The ordinary sequence of 13 clocks, Stop and Continue should still advance by three steps.

@@ -3,6 +3,11 @@
  * the follower; the next clock begins the run, becomes clock 0 of the estimator and makes this
  * object the scheduler's source of step times. Later clocks just refine the estimate, from which
  * stepTime and stepLength answer.
+ *
+ * The song position belongs to a run while it goes on: it stays where the run began, and the clocks
+ * received since tell how far the run has come. A Stop, a lost clock, or a Start or Continue that
+ * arms the next run settles the position, so that the clocks of a run are counted once and a later
+ * Continue finds the right step.
  */
 #include "sequencer/clock/clock_follower.h"
 
@@ -14,6 +19,13 @@
 
 namespace {
 constexpr int kClocksPerStep = 6;
+
+// The song position of the first step that has not begun when a run that began at `from` has
+// received `clocks` clocks. Rounds up to whole steps: after 13 clocks, numbered 0 to 12, steps 0, 1
+// and 2 have begun, and (13 + 5) / 6 = 3 is the next.
+int positionAfter(int from, std::int64_t clocks) {
+    return from + static_cast<int>((clocks + kClocksPerStep - 1) / kClocksPerStep);
+}
 }
 
 ClockFollower::ClockFollower(StepScheduler& scheduler, std::function<double()> ownStepLength)
@@ -26,27 +38,38 @@
             clock(when);
             break;
         case kMidiStart:
+            // The top, whatever a run still going has played.
             songPosition_ = 0;
             startPosition_.reset();
             armed_ = true;
             break;
         case kMidiContinue:
+            // Without a Stop before it, Continue goes on from where the present run has come to: one
+            // that began at 16 and has received 13 clocks goes on at 19. When the follower is armed
+            // already the position is settled, and the clocks are not counted again.
+            if (running_ && !armed_) songPosition_ = positionAfter(songPosition_, estimator_.clocks());
             startPosition_ = songPosition_;
             armed_ = true;
             break;
         case kMidiStop:
-            // Rounds up to whole steps: after 13 clocks, numbered 0 to 12, steps 0, 1 and 2 have
-            // begun, and (13 + 5) / 6 = 3 is the next.
             if (running_) {
-                // Continue goes on with the first step not yet heard.
-                songPosition_ += static_cast<int>((estimator_.clocks() + kClocksPerStep - 1) / kClocksPerStep);
+                // Continue goes on with the first step not yet heard. A Start or Continue that no
+                // clock has followed yet has settled the position already.
+                if (!armed_) songPosition_ = positionAfter(songPosition_, estimator_.clocks());
                 scheduler_.stop();
             }
             running_ = armed_ = false;
             break;
         case kMidiSongPosition:
-            // Two 7-bit halves, the low one first: 0x10 and 0x01 give 16 + 128 = 144 sixteenths.
-            if (message.size() >= 3 && !running_) songPosition_ = message[1] | (message[2] << 7);
+            // Ignored while a run goes on, unless Start or Continue has armed the next one: the
+            // position is then no longer the present run's.
+            if (message.size() >= 3 && (armed_ || !running_)) {
+                // Two 7-bit halves, the low one first: 0x10 and 0x01 give 16 + 128 = 144 sixteenths.
+                songPosition_ = message[1] | (message[2] << 7);
+                // A Continue waiting for its first clock begins at the new position; a Start still
+                // begins at the top.
+                if (armed_ && startPosition_) startPosition_ = songPosition_;
+            }
             break;
         default:
             break;
@@ -64,6 +87,9 @@
         estimator_.addClock(when);
         running_ = true;
         scheduler_.follow(this);
+        // From here on the position is where this run began. A Song Position that came between Start
+        // and this clock is dropped, since the run begins at the top all the same.
+        songPosition_ = startPosition_.value_or(0);
         if (startPosition_) scheduler_.startFrom(*startPosition_);
         else scheduler_.start();
         return;
@@ -78,6 +104,10 @@
     // At 120 BPM a clock lasts about 0.0208 s, so eight make 0.167 s; at 240 BPM they make 0.083 s
     // and the 0.15 s minimum applies.
     if (!last || now - *last <= std::max(kLeastSilence, kMissingClocks * interval)) return false;
+    // The position is settled as at a Stop, by the clocks received. Steps that sounded on predicted
+    // times during the silence are not counted: a sender that stalled has not come to them, and its
+    // Continue means the place where its clocks ended.
+    if (!armed_) songPosition_ = positionAfter(songPosition_, estimator_.clocks());
     running_ = false;
     scheduler_.stop();
     return true;
